When an RTF document brings in an embedded file, the name we give that file comes from the package's label alone. A label can be a caption such as "Quarterly report" with no extension, or it can be empty, even though the source path and temporary path beside it name the file. Labels in the 8-bit part also lose Windows punctuation such as dashes, curly quotes and the euro sign. Please recover a usable file name from what the package already holds, so that users can recognise and open the file. A label with an extension should still win, and the result must still be a bare name without directories.

I start from what `readPackageObject` does with names. It reads three 8-bit strings, `label`, `source` and `temporary`, and then the file's bytes. After that it sets `*fileName` from `label`, and replaces it with `wideLabel` when the Unicode label can be read and is not empty. The 8-bit `source` and `temporary` have to parse, but their contents are never used. The Unicode source path that can follow `wideLabel` is not read at all.

That matters because a label is not necessarily a file name. It is the text shown with the object's icon, and a program that lets the user change the caption probably writes the caption there. The extension tells the system which program opens the file, so a label without one gives the user something that is hard to open. The missing piece is usually a few bytes further on, in the source path.

The second weakness is the decoding. `QString::fromLatin1(label)` turns the bytes 0x80 to 0x9F into control characters. A Windows program that writes Western names uses Windows-1252, where those positions hold the euro sign, dashes, curly quotes and letters such as Š. When the package has no Unicode names, such a label arrives with invisible characters in it.

Take a package with the label "Quarterly report", the source path "C:\docs\q3.pdf" and no Unicode part. Today `*fileName` becomes "Quarterly report", and neither call to `section` changes it because it holds no separator. With the new rule the label has no extension and the source's last part, "q3.pdf", has one, so the result is "q3.pdf".

For the decoding, take a label whose bytes are "Plan ", then 0x96, then " draft.txt", again without a Unicode part. Today the middle character is U+0096, a control character. With the new decoding it is U+2013, an en dash, and the rest of the name is the same. The label ends in ".txt", so it is chosen over the source whatever the source holds.

The rule for choosing lives in one function, `bestName`. A label with an extension wins, which keeps the result for ordinary packages. A label without one gives way only to a source name that has one. If neither has an extension, a label that is not empty stays, so a file called "README" in both places is still "README". An empty label falls back to the source name, and then to the temporary one.

I considered appending the source's extension to the label, which would give "Quarterly report.pdf". That invents a name the file never had, and it goes wrong when the caption describes something other than the file. The header describes the function as returning the file a Package object holds, so the file's own name from the source path fits better than a composed one.

The temporary path deliberately has the lowest rank. A program that creates a temporary file may choose its name freely, so its extension should not override a label or a source name that exists. It is only a last resort when both of those are empty. If all three are empty, the function still succeeds with an empty name, as the present lines do, and the caller decides what to show.

What counts as an extension needs some care, because captions contain dots too. `hasExtension` wants a dot that is neither the first nor the last character, with no space after it. So "a.txt" qualifies, while ".profile", "Part 1." and "Dr. Who" do not. A caption like "Report v1.2" does qualify and therefore stays as it is today. I accept that, because a list of known extensions would be much more to maintain and would still be incomplete.

Each of the three names can exist twice, so `eitherName` settles which form to use before `bestName` compares them. The Unicode form comes first, and the 8-bit form is used when the Unicode one is missing or has no last part. This also covers a small case in the present code: a Unicode label of "docs/" is not empty, so it replaces an 8-bit label of "a.txt" and is then cut down to an empty string. With the new lines the result is "a.txt".

The reduction to a bare name has to apply to every candidate, since I now use fields that normally are full paths. I move the two `section` calls into `leafName` and have `eitherName` pass both forms through it. They keep their order and arguments, so a label that holds a path gives the same last part as before. Testing for emptiness after this reduction is what lets a path ending in a separator fall through to the next candidate.

For the decoding I use a table of 32 entries for 0x80 to 0x9F on top of `QString::fromLatin1`. The two encodings agree on the other bytes, so nothing else needs a table. Five of the positions are unassigned in Windows-1252, and they keep the value they have today. Using the system's own code page instead would make the same document read differently on different machines. `Cursor` then returns decoded text straight from `ansiZ`, which replaces `zString`, whose only calls I know of are the three in the reader.

What must not move is the decision whether a package is valid. The long condition keeps its checks in the same order, so data cut short in the 8-bit names or in the file's bytes still gives false. The Unicode names stay optional: a failed `wide` call leaves its string empty and the 8-bit form takes over. The reader also takes the Unicode source path when it is there, but its absence does not discard a Unicode label already read. `Reader.cpp` passes the same arguments and needs no change.

A test should pin down the two examples above, an empty label with a source path, and an empty label and source with only a temporary path. It should also check that a label with an extension beats a different source name, and that two names without an extension leave the label in place. The existing test builds its package with `packageObject` from "a.txt" and compares the success of the read for various cut lengths, and those expectations should hold. `packageObject` takes a single file name, so the new cases probably need their package bytes put together by hand.

@@ -7,6 +7,15 @@
 
 constexpr quint32 kOleVersion = 0x00000501;
 constexpr quint32 kEmbedded = 2;
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void putU16(QByteArray &out, quint16 v)
 {
@@ -32,6 +41,19 @@
     return out;
 }
 
+// An 8-bit name as read: Windows programs write Windows-1252, which differs
+// from Latin-1 only from 0x80 to 0x9F.
+QString fromAnsi(const QByteArray &text)
+{
+    QString out = QString::fromLatin1(text);
+    for (QChar &ch : out) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            ch = QChar(kWindows1252[code - 0x80]);
+    }
+    return out;
+}
+
 void putAnsiZ(QByteArray &out, const QString &text)
 {
     out.append(ansi(text));
@@ -43,6 +65,20 @@
     putU32(out, quint32(text.size()));
     for (QChar ch : text)
         putU16(out, ch.unicode());
+}
+
+// Only the name: a path from the document never decides where anything goes.
+QString leafName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+// Whether a name ends in something that tells the file's kind: "a.txt" does,
+// ".profile", "Part 1." and "Dr. Who" do not.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1 && !name.mid(dot).contains(QLatin1Char(' '));
 }
 
 // Reads little-endian numbers and strings from a byte array, refusing to run
@@ -66,12 +102,12 @@
         at_ += 4;
         return true;
     }
-    bool zString(QByteArray *s)
+    bool ansiZ(QString *s)
     {
         const qsizetype end = data_.indexOf('\0', at_);
         if (end < 0)
             return false;
-        *s = data_.mid(at_, end - at_);
+        *s = fromAnsi(data_.mid(at_, end - at_));
         at_ = end + 1;
         return true;
     }
@@ -110,6 +146,41 @@
     const QByteArray &data_;
     qsizetype at_ = 0;
 };
+
+// The names a package carries for its file, once in 8 bits and, from newer
+// writers, once more in Unicode.
+struct PackageNames {
+    QString label;
+    QString source;
+    QString temporary;
+};
+
+// One name without its directories: the Unicode form where it has one, else
+// the 8-bit form.
+QString eitherName(const QString &wide, const QString &narrow)
+{
+    const QString name = leafName(wide);
+    return name.isEmpty() ? leafName(narrow) : name;
+}
+
+// The name to give the file. The label comes first, but it may be a caption
+// ("Quarterly report") that does not tell the file's kind; then the source's
+// name is the better one if it does. The temporary file may be called
+// anything, so its name serves only where there is no other.
+QString bestName(const PackageNames &wide, const PackageNames &narrow)
+{
+    const QString label = eitherName(wide.label, narrow.label);
+    const QString source = eitherName(wide.source, narrow.source);
+    if (hasExtension(label))
+        return label;
+    if (hasExtension(source))
+        return source;
+    if (!label.isEmpty())
+        return label;
+    if (!source.isEmpty())
+        return source;
+    return eitherName(wide.temporary, narrow.temporary);
+}
 
 } // namespace
 
@@ -162,19 +233,18 @@
 
     Cursor n(nativeData);
     quint16 header = 0, unknown = 0, kind = 0;
-    QByteArray label, source, temporary;
+    PackageNames narrow, wide;
     quint32 temporaryLength = 0, size = 0;
-    if (!n.u16(&header) || !n.zString(&label) || !n.zString(&source) || !n.u16(&unknown) || !n.u16(&kind)
-        || kind != 3 || !n.u32(&temporaryLength) || !n.zString(&temporary) || !n.u32(&size)
+    if (!n.u16(&header) || !n.ansiZ(&narrow.label) || !n.ansiZ(&narrow.source)
+        || !n.u16(&unknown) || !n.u16(&kind) || kind != 3
+        || !n.u32(&temporaryLength) || !n.ansiZ(&narrow.temporary) || !n.u32(&size)
         || !n.bytes(qsizetype(size), bytes))
         return false;
-    *fileName = QString::fromLatin1(label);
-    // The Unicode names, where the writer added them.
-    QString wideTemporary, wideLabel;
-    if (n.wide(&wideTemporary) && n.wide(&wideLabel) && !wideLabel.isEmpty())
-        *fileName = wideLabel;
-    // Only the name: a path from the document never decides where anything goes.
-    *fileName = fileName->section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // The Unicode names, where the writer added them. Those that are there
+    // count even if the ones after them are missing.
+    if (n.wide(&wide.temporary) && n.wide(&wide.label))
+        n.wide(&wide.source);
+    *fileName = bestName(wide, narrow);
     return true;
 }
 
